The Wi-Fi transfer gallery can save a misleading README picture and still end as if all went well. It waits fixed times and then saves whatever the window shows, so a slow start, a missing curl or a refused upload yields a picture without the files, or one that is not stopped. Each picture should be saved only once the page has reached the state it is meant to show. When the page does not get there, stderr should name the picture and what the page showed instead, the remaining pictures should still be attempted, and the program should exit with code 1.

The program exists to produce three pictures of one screen, and each picture stands for a particular state: running with two files listed, offline, and stopped. The present `shoot()` never asks the page whether it is in that state. It pushes the page, sleeps 900 ms, does its work, sleeps again and calls `gallery.save()`. At the end it calls `QGuiApplication::quit()`, so a wrong picture and a right one leave the same trace, which is none.

The only check in the present lines is `if (shown)`, and it answers a different question. It says that the finder timer has found a state object, not that the server has started. `WifiTransferScreenState` begins busy, and its `address()` is empty until the page is running. If the start takes longer than 900 ms, `shown` is set, `address()` gives an empty string, and the upload URL becomes just `upload?name=Evening%20walk.mp4`. The server gets nothing, and the picture is saved anyway.

The third picture has the same weakness. With an empty address, `indexOf` gives -1, `left(-1)` gives the whole empty string, and the guesses go to `/guess0`, `/guess1` and so on with no server in front of them. The server is never asked for a wrong address, so it never stops itself, and `wifi-transfer-stopped.png` shows a page that is not stopped.

A missing curl is the plainest example. Today `send()` starts the process, awaits `waitForFinished(20s)` and discards whatever came of it. Both uploads come to nothing, and after another 700 ms `wifi-transfer.png` is saved with an empty list. The 30 guesses then fail one by one, each probably using its full 10 s, because a process that never started does not report that it finished. The program still ends through `quit()`.

The state object already offers what is needed to do better. `view()` gives one of five words, and `received()` gives the rows on the page. A picture can therefore be described by a view and a number of files: `running` with 2, `offline` with 0, `stopped` with 0. I add a coroutine `reaches()` that compares those two values with what it was asked for, every 100 ms, and gives up after about 10 s. That replaces guessing how long a start takes.

On top of it, `take()` handles one picture. When `reaches()` succeeds, it pauses 900 ms so that animations settle and then saves. When it fails, it saves nothing and prints the picture's name, the expected view and count, and what was found. The pause is still needed, because the state may change before the page transition has ended. I use 900 ms because that is what the offline picture gets after its push today; the other two get 700 ms now, so they only settle a little longer.

I considered judging the uploads by curl's exit code and decided against it. The arguments are `-s` and `-T`, and without a fail option curl ends normally even when the server answers with an error. The server refuses an upload with 413 when it would leave less than 256 MiB free, which can easily happen on a small temporary file system. The row on the page is the thing the picture shows, so that is the thing to check. It covers a refused upload, a cut connection and a sample file that could not be written.

Whether curl ran at all is still worth reporting, because otherwise the message would only say that files are missing and leave the reader to guess. A shared `runCurl()` starts the process, waits up to the given limit and returns true when the process has ended and `error()` is still `UnknownError`, the value `QProcess` holds when nothing went wrong. Otherwise it prints either the error string or that curl did not finish in time. Both the uploads and the guesses go through it, so the two copies of the start-and-wait code become one.

With curl missing, the new lines behave like this. The two uploads each print a curl error, and then `take()` prints `wifi-transfer.png not saved: expected running with 2 files, found running with 0`. The offline picture needs no curl and is saved as before. In the third part, the first failed guess leaves the loop, which avoids 29 more waits, and the last message says that `stopped` was expected and `running` was found.

In the good case the sequence stays the same. The page reaches `running` with 0 files, the two samples go up, and the page reaches `running` with 2 files and is saved. After the address is reset, the next page reaches `offline`. The last page reaches `running`, is sent `/guess0` to `/guess29`, and the 30th wrong request is the one that stops the server, so `stopped` follows shortly. The number of guesses must therefore stay at 30.

A missed picture does not end the run. The three parts are independent, since each one goes back to the root and pushes a fresh page, so somebody who lacks only one picture still gets the other two. `shoot()` counts the misses and finishes with `QGuiApplication::exit()`, giving 1 when the count is not zero. `main()` already returns the value of `app.exec()`, so the code reaches the shell without further work. A file that cannot be written is a separate matter: `GalleryWindow::save()` prints that itself and returns nothing to act on.

The `shown` pointer needs some care, because polling reads it soon after a push. It is only replaced on a finder tick, so it could briefly refer to the previous page's state. The existing 600 ms pause after `popToRoot()` gives the finder several ticks to catch up. Even a leftover state could not satisfy the wrong wait, because each page is asked for a view that differs from the one the previous page ended in. I keep the explicit reset before the third push and reword its comment, which speaks of a pause that no longer follows. The address is read directly after `reaches()` returns true, with no further wait in between.

Two details concern the coroutines themselves. The argument lists are built as named `QStringList` variables before the awaiting expression, because some compilers handle braced lists inside a `co_await` badly. `runCurl()`, `reaches()` and `take()` take their strings by value, for the reason already given for `send()`: the coroutine needs its own copies when it resumes. The comment on the finder's interval also has to change, since it justifies 100 ms by the 900 ms wait that goes away.

This program is not a test, so I would check it by running it in different conditions. A normal run should write three pictures and exit with 0. A run with curl off the path should write only the offline picture, name the other two on stderr and exit with 1. A run whose temporary folder has too little room for the uploads should miss `wifi-transfer.png` while still producing the offline and stopped pictures. Together these cover the success path, the process failure and the failure that only the page can reveal.

@@ -3,6 +3,8 @@
 // It runs the screen's server on loopback, sends it a song and a video with curl, and saves
 // wifi-transfer.png with the address and both files listed; then, with no LAN address,
 // wifi-transfer-offline.png; then wifi-transfer-stopped.png after 30 wrong addresses.
+// A picture is saved only once the page is in the state it is meant to show. One whose page does
+// not get there is named on stderr, the others are still tried, and the exit code is 1.
 #include "app/async/detach.h"
 #include "app/network/wifi_transfer_screen_state.h"
 #include "app/platform/wake_lock.h"
@@ -39,13 +41,28 @@
 // use.
 WifiTransferScreenState* shown = nullptr;
 
-// Uploads the file with curl. The wait is awaited and not blocking, because the window, the finder
-// timer and the page being filled live in this same process. The arguments are taken by value, as
-// the coroutine still needs its own copies when it resumes.
+// Runs curl with those arguments; false, with the reason printed, when it could not be run or did
+// not finish in time. The server's answer is not judged here: the page shows what came of it.
+// The wait is awaited and not blocking, because the window, the finder timer and the page being
+// filled live in this same process. The arguments are taken by value, as the coroutine still
+// needs its own copies when it resumes.
+QCoro::Task<bool> runCurl(QStringList arguments, std::chrono::milliseconds limit) {
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), arguments);
+    co_await qCoro(curl).waitForFinished(limit);
+    const bool ended = curl.state() == QProcess::NotRunning;
+    if (ended && curl.error() == QProcess::UnknownError) {
+        co_return true;
+    }
+    std::fprintf(stderr, "curl: %s\n",
+                 ended ? qPrintable(curl.errorString()) : "not finished in time");
+    co_return false;
+}
+
+// Uploads the file with curl.
 QCoro::Task<void> send(QString url, QString file) {
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-T"), file, url});
-    co_await qCoro(curl).waitForFinished(20s);
+    const QStringList arguments{QStringLiteral("-s"), QStringLiteral("-T"), file, url};
+    co_await runCurl(arguments, 20s);
 }
 
 // Makes a file of the given size filled with one letter. The path comes back even when the file
@@ -59,13 +76,40 @@
     return path;
 }
 
+// Waits until the page is in that view with that many files listed, looking every 100 ms; false
+// when it has not got there after about 10 s.
+QCoro::Task<bool> reaches(QString view, int files) {
+    for (int look = 0; look < 100; ++look) {
+        if (shown && shown->view() == view && shown->received().size() == files) {
+            co_return true;
+        }
+        co_await pause(100ms);
+    }
+    co_return false;
+}
+
+// Saves the picture once the page is in that view with that many files listed, after a pause for
+// its animations. Otherwise saves nothing, prints what the page shows instead and gives false.
+QCoro::Task<bool> take(GalleryWindow& gallery, const char* name, QString view, int files) {
+    if (!co_await reaches(view, files)) {
+        const QString found = shown ? shown->view() : QStringLiteral("no page");
+        const int listed = shown ? static_cast<int>(shown->received().size()) : 0;
+        std::fprintf(stderr, "%s not saved: expected %s with %d files, found %s with %d\n", name,
+                     qPrintable(view), files, qPrintable(found), listed);
+        co_return false;
+    }
+    co_await pause(900ms);
+    gallery.save(name);
+    co_return true;
+}
+
 // Opens the screen three times, once for each picture: with uploads, without an address, and after
 // the wrong guesses. Going back to the root in between makes a new page, and with it a new server,
-// each time.
+// each time. A missed picture does not keep the later ones from being taken.
 QCoro::Task<void> shoot(GalleryWindow& gallery, const QTemporaryDir* sources) {
+    int missed = 0;
     async::detach(Navigator::instance().push(QStringLiteral("WifiTransferScreen")));
-    co_await pause(900ms);
-    if (shown) {
+    if (co_await reaches(QStringLiteral("running"), 0)) {
         // The text is joined on directly, so the address has to end in a slash. The name in the
         // query is the one the screen shows: "Evening%20walk.mp4" is sent from the local file
         // walk.mp4.
@@ -75,8 +119,9 @@
         co_await send(page + QStringLiteral("upload?name=Blue%20Hour%20-%20Theme.mp3"),
                       sample(*sources, QStringLiteral("theme.mp3"), 7 * 1024 * 1024 + 77));
     }
-    co_await pause(700ms);
-    gallery.save("wifi-transfer.png");
+    if (!co_await take(gallery, "wifi-transfer.png", QStringLiteral("running"), 2)) {
+        ++missed;
+    }
     Navigator::instance().popToRoot();
     co_await pause(600ms);
 
@@ -84,32 +129,34 @@
     // no address.
     lanAddress.reset();
     async::detach(Navigator::instance().push(QStringLiteral("WifiTransferScreen")));
-    co_await pause(900ms);
-    gallery.save("wifi-transfer-offline.png");
+    if (!co_await take(gallery, "wifi-transfer-offline.png", QStringLiteral("offline"), 0)) {
+        ++missed;
+    }
     Navigator::instance().popToRoot();
     co_await pause(600ms);
 
     // Something on the network guessing addresses until the server stops itself.
     lanAddress = QStringLiteral("127.0.0.1");
-    // Forgets the popped page's state; the timer fills in the new page's during the pause below.
+    // Forgets the popped page's state; the timer fills in the new page's during the wait below.
     shown = nullptr;
     async::detach(Navigator::instance().push(QStringLiteral("WifiTransferScreen")));
-    co_await pause(900ms);
-    if (shown) {
+    if (co_await reaches(QStringLiteral("running"), 0)) {
         const QString address = shown->address();
         const QString root = address.left(address.indexOf(QLatin1Char('/'), 7));
         // Asks for /guess0 to /guess29 one after another, each with a curl of its own and thus on
-        // a new connection.
+        // a new connection. Once curl fails to run, the remaining guesses are left out.
         for (int i = 0; i < 30; ++i) {
-            QProcess curl;
-            curl.start(QStringLiteral("curl"),
-                       {QStringLiteral("-s"), root + QStringLiteral("/guess%1").arg(i)});
-            co_await qCoro(curl).waitForFinished(10s);
+            const QStringList arguments{QStringLiteral("-s"),
+                                        root + QStringLiteral("/guess%1").arg(i)};
+            if (!co_await runCurl(arguments, 10s)) {
+                break;
+            }
         }
     }
-    co_await pause(700ms);
-    gallery.save("wifi-transfer-stopped.png");
-    QGuiApplication::quit();
+    if (!co_await take(gallery, "wifi-transfer-stopped.png", QStringLiteral("stopped"), 0)) {
+        ++missed;
+    }
+    QGuiApplication::exit(missed == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -178,7 +225,7 @@
             }
         }
     });
-    // Every 100 ms, so several looks fit into the 900 ms that shoot() waits after a push.
+    // Every 100 ms, as often as reaches() looks at the state found here.
     finder.start(100);
     async::detach(shoot(gallery, &sources));
     return app.exec();
